Failures on the integrated-scenario page are handled unevenly. If saving a newly created scenario throws, the page asks for the input again although the scenario already exists. If loading the chosen scenario throws, the error escapes and the true selection is not restored. Delete and Manage let anything that is not a standard exception escape.

After a save that throws, the user should see the usual save advice together with the reason, and should not be asked again. A load, a deletion or a manage result that throws anything should give a message box and a refreshed page. Existing message texts should stay.

Four user actions in this presenter can fail halfway, and each treats an exception differently. `New` catches `std::exception` and everything else. `Delete` and `Manage` catch only `std::exception`. `Select` catches nothing. The requests to load and save a scenario go to the host window, and an exception thrown by the host's handler reaches the sender, so these calls can throw as well as answer false.

The worst case is in `New`. The creation and the save share one `try` block, and its handlers show the text and let the loop ask again. That is right when `CreateMasterScenario` throws, because the user can correct the input. When `SaveMasterScenario` throws, however, the scenario is already in the manager, and asking again is wrong. `SetModified`, `UpdateScenarioList` and `Update` are skipped too, so the project is not marked as changed by this path.

Take an input named "Dry year" and a save that throws a `std::runtime_error` with the text "disk full". At present the user gets a box that says only "disk full", and the dialog comes back. Pressing OK with the same name is refused, because the manager rejects a name that already exists. If the user cancels instead, the scenario remains without the page having told the host that the project has changed.

The save therefore gets its own small `try` inside the existing one. A throw there leaves `written` false and stores the text in `reason`. The user then sees "Cannot write integrated scenario to project file.", then "disk full", then the advice to press the 'Save' button. Execution continues with `SetModified`, the list update, `Update` and the `return`, exactly as after a save that answers false. With a plain false answer `reason` is empty, and the two literals join to the same text as today, line break included.

I considered ending the outer `try` right after the creation. That would also change what happens when `SetModified` or the final `Update` throws, and it would reindent most of the loop. Those calls keep their present treatment through the outer handler. The save is the step that writes the project file and already has a failure path of its own, so it is the one worth separating.

`Select` has a similar gap. Its comment says that a bad index and a refused load both end in `Update`, which restores the true selection, but a load that throws bypasses `Update` and leaves the function. Suppose there are three scenarios and the user picks index 2, whose load throws "bad value". Today the exception goes to the caller and nothing is recomputed. With the new lines the user sees "bad value", `loaded` stays false, and `Update` reads the state again.

The other paths of `Select` keep their results. For index 3 with three scenarios, the range check fails, no load is requested, no box appears and `Update` runs. For a load that answers false, `Update` runs without a message, as now; the host has probably already told the user why it refused. A successful load still recomputes nothing here. I also have to widen the comment so that it covers the load that throws.

In `Delete` and `Manage` only the handler is too narrow. For an exception not derived from `std::exception`, `Delete` skips the `Update` and `return` that follow the box. `Manage` contradicts its own comment, which says that the code after the handler is also reached when `Apply` threw. Catching everything makes that comment true for any exception type. Applying a result may stop partway, so marking the project as changed and reading the state again matters just as much there.

All four actions now need the same choice between `what()` and the fallback text that `New` already has. Repeating two handlers in each place would invite the same drift again, so I put the choice in `CurrentExceptionText`, a local function that rethrows the current exception and returns its text. It returns a string instead of showing a box because `New` has to place the reason inside a longer message. It is valid only while an exception is being handled, since a bare `throw` without one terminates the program; its comment says so, and every call sits in a `catch` block. The fallback stays "Error: unhandled exception.".

Tests should use a host window whose handler throws. For `New`, the asker must be called once, the box must contain both the reason and the save advice, and the project must be marked as changed. For `Select`, no exception may escape, and the selection must match the active scenario afterwards. Throwing an `int` from the load handler would pin the fallback text. A save that answers false should still give the exact present message, and a refused creation should still show the dialog again with its input.

@@ -24,6 +24,24 @@
 void ShowError(const std::string& text)
 {
     LandweaveLib::UI::ShowMessageBox(text, "", LandweaveLib::UI::MB_OK | LandweaveLib::UI::MB_ICONERROR);
+}
+
+// The text that tells the user about the exception being handled. To be called from a catch block
+// only, because it throws the exception again to learn its type.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "Error: unhandled exception.";
+    }
 }
 
 // The text "a\r\nb" becomes "a\nb", so a difference in line ends alone does not count as an edited
@@ -239,11 +257,22 @@
 {
     if (m_Manager == nullptr)
         return;
-    // An index outside the scenarios, such as that of the "(modified)" entry, and a refused load
-    // both end in Update, which restores the true selection. After a successful load nothing is
-    // recomputed here.
-    if (index < 0 || index >= m_Manager->GetMasterScenarioCount() ||
-        !HxSendLandweaveMessage::LoadMasterScenario(index))
+    // An index outside the scenarios, such as that of the "(modified)" entry, a refused load and a
+    // load that throws all end in Update, which restores the true selection. After a successful
+    // load nothing is recomputed here.
+    bool loaded = false;
+    if (index >= 0 && index < m_Manager->GetMasterScenarioCount())
+    {
+        try
+        {
+            loaded = HxSendLandweaveMessage::LoadMasterScenario(index);
+        }
+        catch (...)
+        {
+            ShowError(CurrentExceptionText());
+        }
+    }
+    if (!loaded)
         Update();
 }
 
@@ -278,22 +307,29 @@
             const int position = m_Manager->GetMasterScenarioCount();
             m_Manager->CreateMasterScenario(input.name, input.description, input.subScenarioNames);
             // A failed save does not undo the creation. The user is told, and the scenario stays
-            // in the manager and counts as a change.
-            if (!HxSendLandweaveMessage::SaveMasterScenario(position))
-                ShowError("Cannot write integrated scenario to project file.\nPlease save your project by "
-                          "pressing the 'Save' button in the tool bar.");
+            // in the manager and counts as a change. A save that throws must not reach the outer
+            // handler: asking again would only get the name of the new scenario refused.
+            bool written = false;
+            std::string reason;
+            try
+            {
+                written = HxSendLandweaveMessage::SaveMasterScenario(position);
+            }
+            catch (...)
+            {
+                reason = CurrentExceptionText() + "\n";
+            }
+            if (!written)
+                ShowError("Cannot write integrated scenario to project file.\n" + reason +
+                          "Please save your project by pressing the 'Save' button in the tool bar.");
             HxSendLandweaveMessage::SetModified();
             HxPostLandweaveMessage::UpdateScenarioList();
             Update();
             return;
         }
-        catch (const std::exception& error)
-        {
-            ShowError(error.what());
-        }
         catch (...)
         {
-            ShowError("Error: unhandled exception.");
+            ShowError(CurrentExceptionText());
         }
     }
 }
@@ -310,9 +346,9 @@
         // is the index of the active scenario.
         m_Manager->DeleteMasterScenario(m_Selection);
     }
-    catch (const std::exception& error)
-    {
-        ShowError(error.what());
+    catch (...)
+    {
+        ShowError(CurrentExceptionText());
         Update();
         return;
     }
@@ -340,9 +376,9 @@
     {
         result->Apply(*m_Manager);
     }
-    catch (const std::exception& error)
-    {
-        ShowError(error.what());
+    catch (...)
+    {
+        ShowError(CurrentExceptionText());
     }
     // Also reached when Apply threw, so the project is marked as changed and the state read again
     // in either case.
